The comment at the top of the download tests announces the faults a download meets on the line, but the tests cover only a healthy reading and a healthy writing. For every model of both families, please also cover three cases: an instrument that never answers, one that falls silent once it was found, and one whose replies arrive damaged after the dives were loaded. The results, status codes and progress reports should be checked, and dives already loaded must stay available. Otherwise a broken fault path could leave the download window waiting unnoticed.

The opening comment of this test file ends with the sentence "Then the faults a download meets on the line." The comment above the fixtures describes something narrower: a reading test and a writing test for every model. The two statements do not agree, and the narrower one is right. The promised part has to be written, because deleting the sentence would only hide the gap.

The gap matters because the facade promises specific behaviour on failure. No exception leaves it, and a failure is a neutral result plus a status code. `startLoading` returns false when no read was queued, and in that case the observer hears nothing. A progress window relies on exactly that difference. If it broke, the user would watch a window that never closes, while the healthy tests would still pass.

Both emulators already have what I need. `setFault` takes a fault kind and by default applies it to practically unlimited transactions, and both families know `Silence` and `WrongChecksum`. I therefore need no new support code. I leave the default count in place on purpose: a fault that hits one transaction would raise the question of how often the library retries, and I do not want these tests to depend on a retry count.

The first case is a line on which nobody answers. I set `Silence` before the `DiveComputer` is built, because it connects in its constructor. The port itself exists and opens, so the documented code is `StatusNoInstrument`, which is 2, and neither 1 for a port that did not open nor 5 for a port that is not usable. The model name is then the empty text and the port number is 0, although the test named port 41.

In the same case I call `startLoading` and expect false, and then I check that the recorder saw no report at all. I do not call `waitFinished` there. Its limit is 60 seconds by default, so waiting for a report that must not come would cost a minute per model. The return value together with the empty list says everything about this path, because a refused load never reaches the loading thread.

The second case is an instrument that is found and then stops answering. Here the load is accepted, so the observer must still be told that the read finished. The comment on `progressUpTo` already says what a count of 0 would give, namely just (0, true). With a healthy line and three dives the sequence is (1, false), (2, false), (3, false), (3, true). With silence from the start of the load it should be the single pair (0, true).

That makes `progressUpTo(0)` a real expectation rather than a remark, so I change "would leave" to "leaves" and name the situation it belongs to. I also ask for profile 0 afterwards and expect a null pointer. I do not assert a status after that call. The device may report a failed read or a bad index there, depending on whether it tries the list again, and the headers do not settle which of the two it is.

An empty log would give the same (0, true), so this sequence alone does not prove that the fault was noticed. For that reason the same test goes on to the owner text. Reading it must return false with `StatusCommunication`, and writing it must do the same. The header describes code 4 as communication that failed during an operation, which fits, because the instrument had been identified before the line went quiet.

I check both directions of the owner text because they probably take different request paths in the device classes. I check the status after each call rather than once at the end. The facade clears the status before each operation, so a single check at the end would cover only the write. I do not look at the emulator's memory after the failed write: a missing reply does not tell the host whether the instrument stored the bytes, so either content would be legitimate.

The third case starts with a complete load. After that every reply carries a wrong checksum. The dive count must still be 3, the information on a dive must still come back, and the profile fetched before the fault must be returned as the same pointer. The headers support this: the dive list is read once and kept, and a profile belongs to the device until the facade is deleted. The owner text, which this test has not read before, must fail.

I use damaged replies for the third case rather than silence again. It tests a different line fault, and it also makes sure that a reply with a bad checksum is not taken as an owner text. It would be tempting to start a load under the same fault. However, the older family streams its profiles in blocks, and I would have to check how the checksum fault applies to such a stream before I could state an exact result. Silence is unambiguous for the load.

The two families number their dives differently, and the new tests have to respect that. In the newer family the facade's index follows `m_dives`, so index 2 must give the day of `m_dives[2]`. In the older family index 0 is the profile sent last, so index 0 must give the day of `m_dives[2]`. I compare the day because it differs from dive to dive in the test data, so a mixed-up index would show.

The expectations are the same for both families, while the emulator types and their fault enumerations differ. I therefore put the checks into three plain functions that take the `DiveComputer`, and I leave the fault setting in the tests themselves. A template over emulator and fault type would save a few lines, but the reader would have to look up which fault is meant. The older family's tests pass the name through `modelNameToPass`, so every model in its list connects in the usual way.

Running every case for every model costs some time, because unanswered requests have to time out. The shared base fixture already shortens the channel waits with `kFast`, so I expect this to stay acceptable, and restricting the faults to one model per family would skip the difference between the two cables in the newer one. Finally, both descriptive comments have to match the result: the opening one names the three faults, and the one above the fixtures lists them beside reading and writing.

@@ -1,7 +1,8 @@
 // A whole download through the facade over a pseudo-terminal, for every model of both families: the
 // instrument is found on its named port, the identity, owner text and histories are read, the dive list
 // comes with progress on the loading thread, and every dive and profile matches the emulator's memory.
-// Then the faults a download meets on the line.
+// Then the faults a download meets on the line: an instrument that never answers, one that falls silent
+// once it was found, and one whose replies arrive damaged after the dives were loaded.
 #include "Common/SDK/DiveComputer/DiveComputer.h"
 
 #include "DeviceTestSupport.h"
@@ -27,7 +28,8 @@
 
 // Fills an emulated instrument with known contents, connects the facade to it over a
 // pseudo-terminal and compares what comes back with those contents. Each family has a
-// parameterised fixture that runs a reading test and a writing test for every model in its list.
+// parameterised fixture that runs a reading test, a writing test and the line faults for every
+// model in its list.
 // The fixture must finish the emulator's memory before the test builds the DiveComputer, which
 // connects in its constructor. The reading tests then wait for the loading thread to finish before
 // they ask for dives. The emulator's transaction counter and request list show when an answer came
@@ -57,7 +59,8 @@
 }
 
 // One report for each dive, then a closing one that repeats the total: a count of 3 gives (1,
-// false), (2, false), (3, false), (3, true). A count of 0 would leave just (0, true).
+// false), (2, false), (3, false), (3, true). A count of 0 leaves just (0, true), as when the
+// instrument stops answering before the first dive.
 std::vector<std::pair<int, bool>> progressUpTo(int count)
 {
     std::vector<std::pair<int, bool>> out;
@@ -75,6 +78,39 @@
     devtest::TimeScale m_fast{devtest::kFast};
     devtest::IsolatedPorts m_ports;
 };
+
+// The facade while no instrument answered: neutral results, and a load that is refused at once, so
+// that nobody waits for a closing report.
+void expectNoInstrument(DiveComputer &computer)
+{
+    EXPECT_FALSE(computer.isConnected());
+    EXPECT_EQ(computer.getStatus(), DiveComputerAbs::StatusNoInstrument);
+    EXPECT_STREQ(computer.getModelName(), "");
+    EXPECT_EQ(computer.getPortNumber(), 0);
+    ProgressRecorder progress;
+    EXPECT_FALSE(computer.startLoading(&progress));
+    EXPECT_TRUE(progress.seen().empty());
+}
+
+// A load that was accepted but got no dive: the observer still hears that it is over.
+void expectLoadWithoutDives(DiveComputer &computer)
+{
+    ProgressRecorder progress;
+    ASSERT_TRUE(computer.startLoading(&progress));
+    ASSERT_TRUE(progress.waitFinished());
+    EXPECT_EQ(progressOf(progress), progressUpTo(0));
+    EXPECT_EQ(computer.getProfile(0), nullptr);
+}
+
+// The status is checked after each call, because the facade clears it before the next one.
+void expectOwnerTextFails(DiveComputer &computer)
+{
+    PersonalInfo personal;
+    EXPECT_FALSE(computer.getPersonalInfo(personal));
+    EXPECT_EQ(computer.getStatus(), DiveComputerAbs::StatusCommunication);
+    EXPECT_FALSE(computer.setPersonalInfo(PersonalInfo("New owner")));
+    EXPECT_EQ(computer.getStatus(), DiveComputerAbs::StatusCommunication);
+}
 
 // ---- newer family ----
 
@@ -263,6 +299,41 @@
     EXPECT_EQ(m_emulator.requests().back().payload, (std::vector<std::uint8_t>{5, 0, 0, 0}));
 }
 
+TEST_P(NemboDownload, FindsNoInstrumentOnASilentLine)
+{
+    m_emulator.setFault(NemboTest::Fault::Silence);
+    DiveComputer computer(kPort, GetParam().name);
+    expectNoInstrument(computer);
+}
+
+TEST_P(NemboDownload, EndsTheLoadWhenTheInstrumentFallsSilent)
+{
+    DiveComputer computer(kPort, GetParam().name);
+    ASSERT_TRUE(computer.isConnected());
+    m_emulator.setFault(NemboTest::Fault::Silence);
+    expectLoadWithoutDives(computer);
+    expectOwnerTextFails(computer);
+}
+
+TEST_P(NemboDownload, KeepsTheLoadedDivesWhenRepliesArriveDamaged)
+{
+    DiveComputer computer(kPort, GetParam().name);
+    ASSERT_TRUE(computer.isConnected());
+    ProgressRecorder progress;
+    ASSERT_TRUE(computer.startLoading(&progress));
+    ASSERT_TRUE(progress.waitFinished());
+    DiveProfile *p = computer.getProfile(0);
+    ASSERT_NE(p, nullptr);
+
+    m_emulator.setFault(NemboTest::Fault::WrongChecksum);
+    EXPECT_EQ(computer.readDiveHeaders(), 3);
+    DiveInfo diveInfo;
+    ASSERT_TRUE(computer.getDiveInfo(diveInfo, 2));
+    EXPECT_EQ(diveInfo.day, m_dives[2].day);
+    EXPECT_EQ(computer.getProfile(0), p);
+    expectOwnerTextFails(computer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, NemboDownload,
                          ::testing::Values(Model{14, "Nembo9"}, Model{15, "Nembo6"}, Model{16, "Corvane2"},
                                            Model{17, "Brontel2"}, Model{18, "Nembo4"}, Model{19, "Corvane3"},
@@ -389,6 +460,42 @@
     EXPECT_EQ(computer.getStatus(), DiveComputerAbs::StatusNotSupported);
 }
 
+TEST_P(TarnDownload, FindsNoInstrumentOnASilentLine)
+{
+    m_emulator.setFault(TarnTest::TarnFault::Silence);
+    DiveComputer computer(kPort, modelNameToPass());
+    expectNoInstrument(computer);
+}
+
+TEST_P(TarnDownload, EndsTheLoadWhenTheInstrumentFallsSilent)
+{
+    DiveComputer computer(kPort, modelNameToPass());
+    ASSERT_TRUE(computer.isConnected());
+    m_emulator.setFault(TarnTest::TarnFault::Silence);
+    expectLoadWithoutDives(computer);
+    expectOwnerTextFails(computer);
+}
+
+TEST_P(TarnDownload, KeepsTheLoadedDivesWhenRepliesArriveDamaged)
+{
+    DiveComputer computer(kPort, modelNameToPass());
+    ASSERT_TRUE(computer.isConnected());
+    ProgressRecorder progress;
+    ASSERT_TRUE(computer.startLoading(&progress));
+    ASSERT_TRUE(progress.waitFinished());
+    DiveProfile *p = computer.getProfile(0);
+    ASSERT_NE(p, nullptr);
+
+    m_emulator.setFault(TarnTest::TarnFault::WrongChecksum);
+    EXPECT_EQ(computer.readDiveHeaders(), 3);
+    // Index 0 is the profile sent last, so it is the last of m_dives.
+    DiveInfo diveInfo;
+    ASSERT_TRUE(computer.getDiveInfo(diveInfo, 0));
+    EXPECT_EQ(diveInfo.day, m_dives[2].day);
+    EXPECT_EQ(computer.getProfile(0), p);
+    expectOwnerTextFails(computer);
+}
+
 // The list includes code 13, the model for which modelNameToPass has to supply the service-mode
 // code.
 INSTANTIATE_TEST_SUITE_P(Models, TarnDownload,
